The rule for which surrogates in a text stand for raw bytes of a file name is written twice: once for turning a QString back into bytes, and once for the readable form that people see. The two versions test for surrogate pairs from opposite ends, so a reader has to work out that they agree, and a later correction could reach only one of them. Please have that rule stated once and used for both outputs. File names must still come back byte for byte, and messages must still show such bytes as "\xff".

Two functions here walk a QString and ask the same question at each position: is this a lone surrogate that stands for a byte, or is it ordinary text? convertFromUnicode asks it in order to write the byte back, and readableUtf8 asks it in order to write a hex escape. Everything else ends up as UTF-8 in both cases. Only the treatment of the byte differs, yet each function carries its own loop and its own version of the test.

The two versions are phrased differently. convertFromUnicode looks forward: it computes isPair from a high surrogate followed by a low one, handles the pair as a unit and then steps over its second half. readableUtf8 looks backward: it computes isSecondHalf from the previous character and copies the low surrogate unchanged. They agree, because a low surrogate directly after a high one is always the second half of a pair that the forward walk has just consumed. That takes a moment to prove, and nothing in the code keeps it true if one side changes. The byte itself is also recovered in two ways, with cell() in one place and by subtracting byteSurrogates in the other.

The pair test matters because the low half of a real character can fall in the range U+DC80 to U+DCFF that the header reserves for bytes. U+1F480 is such a case, since its halves are D83D and DC80. standsForByte receives one QChar and cannot know about its neighbour, so each caller has to add the context itself. That is the part I want to exist once.

I considered giving standsForByte the text and an index, so that it could look at the previous character. That would share the test, but both loops would remain, and convertFromUnicode would still need to recognise pairs in order to pass both halves to toUtf8 together. Another possibility is to have readableUtf8 encode to bytes first and then escape the invalid ones, but that would mean parsing UTF-8 again to find what the text already marks. Since both functions produce UTF-8 in the end, I prefer one function template, encoded, which owns the loop and takes a callable that appends the byte in the form its caller wants.

In encoded I keep the forward view, because it is the one that gives toUtf8 a whole character. A local units is 2 for a pair and 1 otherwise, and it serves both as the length of the piece to encode and as the step to the next offset. This replaces the continue and the extra increment at the end of the loop. The codec passes a lambda that appends the raw char. readableUtf8 passes one that appends "\x" and the byte in base 16, and it now builds a QByteArray directly instead of a QString that is converted at the end.

Take the text "a" followed by U+DCFF. Today convertFromUnicode gives the bytes 61 FF, and readableUtf8 gives a\xff. With encoded, the first position goes through toUtf8 and the second reaches the callable with 0xFF, so both results are the same. For U+1F480, the present loop in convertFromUnicode sees a pair and writes F0 9F 92 80, while readableUtf8 leaves DC80 alone because D83D precedes it. In encoded, isPair is true at the first half, so both outputs contain those four bytes and no escape.

One detail does shift in readableUtf8: ordinary text is now encoded one character at a time instead of in a single toStdString call. For well-formed text this makes no difference, because pairs stay together. A surrogate that is neither half of a pair nor a byte still goes through Qt's own UTF-8 conversion, which should substitute it the same way whether it is alone or inside a longer string. An empty text skips the loop and gives an empty result.

No signature changes, so the message code that returns readableUtf8(onLine(text)) is unaffected, as are the callers of keepFileNames. The existing codec test already compares readableUtf8 with expected bytes. The cases worth pinning down are a byte surrogate at the start and at the end of a text, two of them in a row, and a character such as U+1F480 directly followed by U+DC80. That last text should encode as F0 9F 92 80 80, and its readable form should end in a single \x80.

@@ -78,6 +78,28 @@
     return {};
 }
 
+/// Encodes a text as UTF-8, but leaves it to appendByte to write each byte that a lone surrogate
+/// stands for.
+template <typename AppendByte>
+QByteArray encoded(const QChar* text, int length, AppendByte appendByte)
+{
+    QByteArray bytes;
+    for (int offset = 0; offset < length;) {
+        // The second half of a pair may look like a byte surrogate, but it belongs to a real
+        // character, so a pair is always taken as a whole.
+        const bool isPair =
+            text[offset].isHighSurrogate() && offset + 1 < length && text[offset + 1].isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        // The low eight bits of a byte surrogate are the byte: U+DCFF gives 0xFF.
+        if (!isPair && standsForByte(text[offset]))
+            appendByte(bytes, text[offset].cell());
+        else
+            bytes += QString(text + offset, units).toUtf8();
+        offset += units;
+    }
+    return bytes;
+}
+
 class FileNameCodec final : public QTextCodec
 {
 public:
@@ -106,22 +128,8 @@
 
     QByteArray convertFromUnicode(const QChar* text, int length, ConverterState* /*state*/) const override
     {
-        QByteArray bytes;
-        for (int offset = 0; offset < length; ++offset) {
-            const bool isPair =
-                text[offset].isHighSurrogate() && offset + 1 < length && text[offset + 1].isLowSurrogate();
-            // A lone byte surrogate maps back through its low eight bits: U+DCFF gives 0xFF, which
-            // undoes the decoding.
-            if (!isPair && standsForByte(text[offset])) {
-                bytes += static_cast<char>(text[offset].cell()); // the byte itself
-                continue;
-            }
-            // Any other character, or a whole surrogate pair, goes out as UTF-8; for a pair the
-            // loop then skips its second half.
-            bytes += QString(text + offset, isPair ? 2 : 1).toUtf8();
-            offset += isPair ? 1 : 0;
-        }
-        return bytes;
+        // The byte itself undoes the decoding.
+        return encoded(text, length, [](QByteArray& bytes, unsigned char byte) { bytes += static_cast<char>(byte); });
     }
 };
 
@@ -134,17 +142,10 @@
 
 std::string readableUtf8(const QString& text)
 {
-    QString readable;
-    for (int index = 0; index < text.size(); ++index) {
-        // A low surrogate right after a high one is half of a real character, not a byte, so it is
-        // copied unchanged.
-        const bool isSecondHalf = index > 0 && text.at(index - 1).isHighSurrogate();
-        if (standsForByte(text.at(index)) && !isSecondHalf)
-            readable += QStringLiteral("\\x") + QString::number(text.at(index).unicode() - byteSurrogates, 16);
-        else
-            readable += text.at(index);
-    }
-    return readable.toStdString();
+    const auto appendEscape = [](QByteArray& bytes, unsigned char byte) {
+        bytes.append("\\x").append(QByteArray::number(byte, 16));
+    };
+    return encoded(text.constData(), text.size(), appendEscape).toStdString();
 }
 
 } // namespace os
